The show request tests should also act out a second start as a separate process of the same user. Today, each same-user request in them comes from the test process that is also listening, although the real request comes from a second start that soon ends. Please cover these cases: a request taken after its sender has ended, a name another process already listens at, a name whose listening process ended without closing its socket, a full queue as a second process meets it, and a same-user request queued behind another user's. The program itself should not change.

The feature under test is a conversation between two processes. A running copy listens at a name, and a second start connects to that name and goes away. The same-user side of the tests does not look like that. In `AFullQueueFailsAtOnce`, for example, the loop calls `RequestShow(name_)` in the same process that holds `listener_`. The only request near these checks that comes from elsewhere is the one sent through `AsNobody`, and it is there to be ignored. So the normal, successful path between two processes of one user is not exercised.

That matters because `TakeShowRequests` promises to return true when a connection came from a process of this user. When sender and listener are the same process, a mistaken check that compared process ids instead of user ids would still pass. So would one that looked the sender up while it is alive, because the test process is always alive. A real second start has probably ended before the running copy accepts the connection. I want a request from a child that has already been waited for, so that both mistakes would show up.

The fixture is the right place for this. `AsNobody` already forks, runs a body and returns its exit code, but it changes user first and needs root, so it cannot stand in for a second start. I add `InAnotherProcess`, which has the same shape without the change of user, and `AskFromAnotherProcess`, which wraps the common call and returns 1 for an accepted request and 0 for a refused one. The other support header is shared and about acting as nobody, so a same-user helper that serves this fixture alone fits better beside `Listen()`.

Some details of the fork need care. `name_` is built from `getpid()` when the fixture is constructed, so the child must use the copy it inherits and must not compute a new name; capturing `this` does that. The child leaves through `_exit`, so it neither runs the rest of the test program nor flushes output buffered by the parent. If `fork` or `waitpid` fails, or the child dies from a signal, the helper returns -1. That value equals neither 0 nor 1, so a broken child cannot pass for a refusal. The new code uses `std::function` and `waitpid` directly, so I include `<functional>` and `<sys/wait.h>` here and do not lean on another header for them.

The first new test is the plain case. With the fixture listening, `AskFromAnotherProcess()` should give 1, the first `TakeShowRequests(listener_)` true and the second false. By the time of the first take the child has been reaped, so the test pins down that a request outlives its sender and is still consumed once.

Two further tests concern ownership of the name. `ListenForShowRequests` is documented to return -1 when another process has the name, so a child that tries to listen while the fixture does must get -1, and a request sent afterwards must still reach the first listener. The opposite case is a child that listens successfully and exits without calling `close`, as a crashed copy would. Once it has been waited for, `RequestShow(name_)` must be false and `Listen()` must succeed. An explicit `close(listener_)` in the test process does not show that the end of a process is enough.

The full queue deserves the same treatment. At present the loop makes up to 64 requests until one is refused, checks `refused`, and takes the queue once. After a refusal, the present lines say nothing about what a different process would get or whether the listener recovers. With the queue still full, `AskFromAnotherProcess()` should return 0. After `TakeShowRequests` has accepted every pending connection, the same call should return 1. Both values follow from the documented behaviour, and neither depends on the exact queue length.

In the root-only test, another user's request is followed by a take that returns false. That does not cover a queue holding requests from both users, where an implementation that stopped at the first foreign connection would lose the user's own request. I send one request as nobody, expect 0, then one from a same-user child, expect 1, and require the following take to return true. If the request from nobody never reaches the queue, the expectation holds all the same, so the check does not assume how the refusal is made. It stays behind the existing skip because it still needs `AsNobody`.

I considered starting a real second copy of the program instead, but that would bring in the lock file and the window, which are not this test's job. A forked child gives a separate process with the same user, and waiting for it keeps the order fixed without any sleeps. The existing expectations all stay as they are, and the new ones add only what the interface already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 
 #include "../support/other_user.h"
 
@@ -21,6 +23,21 @@
     }
     int Listen() { return listener_ = ListenForShowRequests(name_); }
 
+    // Runs body in a child process of this user, as a second start is; returns its
+    // exit code, or -1 when it has none.
+    static int InAnotherProcess(const std::function<int()>& body) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // 1 when another process could ask the copy at name_ to show itself, 0 when it
+    // was refused.
+    int AskFromAnotherProcess() {
+        return InAnotherProcess([this] { return RequestShow(name_) ? 1 : 0; });
+    }
+
     // A name no lock file has: no device is numbered like this process.
     std::string name_ = ShowRequestName(static_cast<dev_t>(getpid()), 0);
     int listener_ = -1;
@@ -33,6 +50,31 @@
     EXPECT_TRUE(RequestShow(name_));
     EXPECT_TRUE(TakeShowRequests(listener_)) << "two requests";
     EXPECT_FALSE(TakeShowRequests(listener_)) << "both were taken at once";
+}
+
+// A second start is a process of its own, and may be gone before it is heard.
+TEST_F(ShowRequestTest, AnotherProcessIsHeardAfterItEnds) {
+    ASSERT_GE(Listen(), 0);
+    EXPECT_EQ(AskFromAnotherProcess(), 1);
+    EXPECT_TRUE(TakeShowRequests(listener_));
+    EXPECT_FALSE(TakeShowRequests(listener_)) << "it was taken already";
+}
+
+TEST_F(ShowRequestTest, OneProcessHasTheName) {
+    ASSERT_GE(Listen(), 0);
+    EXPECT_EQ(InAnotherProcess([this] { return ListenForShowRequests(name_) == -1 ? 1 : 0; }), 1)
+        << "the name is taken";
+    EXPECT_EQ(AskFromAnotherProcess(), 1) << "the first listener still has it";
+    EXPECT_TRUE(TakeShowRequests(listener_));
+}
+
+// A copy that crashes closes nothing itself: the end of its process must do.
+TEST_F(ShowRequestTest, AnEndedProcessFreesTheName) {
+    ASSERT_EQ(InAnotherProcess([this] { return ListenForShowRequests(name_) >= 0 ? 1 : 0; }), 1);
+    EXPECT_FALSE(RequestShow(name_)) << "its socket ended with it";
+    ASSERT_GE(Listen(), 0);
+    EXPECT_EQ(AskFromAnotherProcess(), 1);
+    EXPECT_TRUE(TakeShowRequests(listener_));
 }
 
 TEST_F(ShowRequestTest, NobodyListeningIsNoRequest) {
@@ -52,7 +94,9 @@
     bool refused = false;
     for (int i = 0; i < 64 && !refused; ++i) refused = !RequestShow(name_);
     EXPECT_TRUE(refused);
+    EXPECT_EQ(AskFromAnotherProcess(), 0) << "a second start is refused as well";
     EXPECT_TRUE(TakeShowRequests(listener_));
+    EXPECT_EQ(AskFromAnotherProcess(), 1) << "there is room again";
 }
 
 TEST_F(ShowRequestTest, TheNameAlwaysFitsAndIsThisUsers) {
@@ -70,6 +114,10 @@
     EXPECT_EQ(AsNobody([this] { return RequestShow(name_) ? 1 : 0; }), 0)
         << "another user's process is not asked to show anything";
     EXPECT_FALSE(TakeShowRequests(listener_)) << "another user's request is ignored";
+
+    EXPECT_EQ(AsNobody([this] { return RequestShow(name_) ? 1 : 0; }), 0);
+    EXPECT_EQ(AskFromAnotherProcess(), 1);
+    EXPECT_TRUE(TakeShowRequests(listener_)) << "this user's request counts behind another's";
     close(listener_);
     listener_ = -1;
 
